The print preview screenshot test stops halfway through range selection. It picks two stations of the MMC 100 sheet, takes a picture of the selection window and ends, so the choice is never confirmed. Nobody can look at the narrowed print, and the test would still pass if confirming the range left the print unchanged. Please have the test confirm the selection and keep the narrowed print as a picture and a PDF beside the existing files. It should also check that the chosen stations, and only those, remain in the print.

The test opens FrmSelect over the print window, moves two entries across with the Add button, shows the dialog and saves its picture as print_range_mmc100.png. After that it only restores the default locale. The OK button is never pressed, so this test does not exercise the step that makes the dialog useful, which is narrowing the print.

FrmSelect is described as narrowing the print window's copy on OK and having that window rebuild its document. RangeSelection gives the chosen rows a height of 300 and the others 0. That leaves two things to observe after OK: which rows of grdPrint are still shown, and which paragraphs the rebuilt document holds. A fault in either half, for example a narrowed grid with a stale document, passes unnoticed here today, so I want to check both.

First I need to know which stations the two clicks choose. The stations run from 201 to 212. Index 1 of the full list is 202, and Add moves it out. The list then reads 201, 203, 204, 205 and so on, so index 3 is 205, not 204. That is easy to misread, so I put the expected stations in a list named chosen and explain the shift in a comment. I also check that lstOutput holds as many items as chosen before the dialog is shown. If the selection itself goes wrong, that check reports it before the print checks do.

For the narrowed print I need something to compare with. The full document's paragraphs have to be copied before the dialog changes anything, because the session rebuilds the same document. The natural moment is right after the existing page count check, where the comment already says that MMC 100 prints one line per station. A QStringList copy taken there is unaffected by the later rebuild. The document then has to lose exactly one paragraph per station left out: twelve stations minus two chosen makes ten fewer. Comparing the difference is better than a fixed paragraph count, because the layout probably prints heading lines as well, and this test need not care how many.

The count alone would accept the wrong two stations, so I also go through all stations. For each one, the row in grdPrint must be shown exactly when the station is in chosen, and some paragraph must contain its number exactly when it is in chosen. Take 202 and 204. At present the test ends with both rows still in the print, since OK is never clicked. With the selection confirmed, 202 is expected to have a shown row and a printed line, while 204 must have neither. The station number is streamed into both expectations, so a failure names the station it concerns.

I ask the grid through rowShown instead of comparing heights with 300 and 0. What matters to the print is whether a row counts as shown, and rowShown covers hidden rows as well as zero heights. The row index is fixedRows() plus the station's offset, which avoids assuming how many heading rows the copy has. The check loop has to cover the same stations as the loop that fills the sheet, so both use one stations constant in place of a second literal 12.

I considered calling selection().applyToGrid() followed by PrintForEachMMC from the test. That would avoid the button, but it would repeat by hand what the window is supposed to do on OK, and a dialog that forgot the rebuild would still pass. Clicking cmdButton(RangeSelection::OK) follows the same route as the Add clicks already in the test and covers the whole path a user takes.

The pictures matter as much as the checks here, since the test exists so that a person can look at the result. After OK I allow the same 50 ms wait that the first grab uses, so that pending painting can run, and then grab the print window again. The picture and the PDF go into the same folder under names ending in _range, so they sit beside the full versions without overwriting them. The page count must still be 1, because a shorter print cannot need more pages than the full one.

The comment at the top of the file speaks of one PNG and one picture to keep. That is already too narrow, and it would be more misleading once the narrowed print is written as well, so I reword it to cover the three pictures and the two PDFs. All existing checks stay as they are, and the locale is still restored at the very end, after the new checks.

@@ -1,5 +1,6 @@
-// Renders the print window over a small MMC 100 sheet to a PNG so that a person can look at
-// it. Set Q40_SCREENSHOT_DIR to keep the picture.
+// Renders the print window over a small MMC 100 sheet, its range selection and the print
+// narrowed to that range to PNGs, and both prints to PDFs, so that a person can look at them.
+// Set Q40_SCREENSHOT_DIR to keep the files.
 #include "platform/clock.h"
 #include "print/ui/document_painter.h"
 #include "print/ui/frm_print.h"
@@ -29,7 +30,8 @@
     SheetShape shape{2, {"Port", "Station", "Type", "Name"}, {}, {}};
     const QStringList types = {"Normal", "Hot line", "Off", "Data"};
     // Twelve stations from 201 to 212, whose types repeat after every fourth.
-    for (int i = 0; i < 12; ++i)
+    const int stations = 12;
+    for (int i = 0; i < stations; ++i)
         shape.rows.push_back(StationRow(i, QString::number(201 + i), {types[i % 4], QString("Extension %1").arg(201 + i)}));
     FillGrid(sheet.grdForm(), shape);
     sheet.cboTenant().addItem("1");
@@ -49,6 +51,8 @@
     ASSERT_FALSE(picture.isNull());
     // MMC 100 prints one line per station, and twelve lines fit on one page.
     EXPECT_EQ(window.vpPrint()->pageCount(), 1);
+    // A copy of the full print's lines, to compare with the narrowed print further down.
+    const QStringList whole = window.session().document().paragraphs();
 
     // Removed with its contents at the end of the test, so the files last only when the
     // environment variable names a folder.
@@ -61,14 +65,38 @@
     // The paper as a PDF file beside it.
     EXPECT_TRUE(print::WritePdf(window.session().document(), QDir(folder).filePath("print_preview_mmc100.pdf")));
 
-    // The range selection over the same copy, with two stations chosen.
+    // The range selection over the same copy, with two stations chosen. The first Add takes 202
+    // out of the list, so index 3 is then 205.
+    const QStringList chosen = {"202", "205"};
     FrmSelect select(window);
     select.selection().lstInput().setListIndex(1);
     select.cmdButton(RangeSelection::Add)->click();
     select.selection().lstInput().setListIndex(3);
     select.cmdButton(RangeSelection::Add)->click();
+    EXPECT_EQ(select.selection().lstOutput().listCount(), chosen.size());
     select.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&select));
     EXPECT_TRUE(select.grab().toImage().save(QDir(folder).filePath("print_range_mmc100.png")));
+
+    // OK narrows the copy to the chosen stations, and the print window builds its document anew.
+    select.cmdButton(RangeSelection::OK)->click();
+    QTest::qWait(50);
+    const QStringList narrowed = window.session().document().paragraphs();
+    // One line less for every station left out.
+    EXPECT_EQ(whole.size() - narrowed.size(), stations - chosen.size());
+    const GridModel& copy = window.grdPrint();
+    for (int i = 0; i < stations; ++i) {
+        const QString station = QString::number(201 + i);
+        const bool expected = chosen.contains(station);
+        EXPECT_EQ(copy.rowShown(copy.fixedRows() + i), expected) << station.toStdString();
+        EXPECT_EQ(!narrowed.filter(station).isEmpty(), expected) << station.toStdString();
+    }
+    EXPECT_EQ(window.vpPrint()->pageCount(), 1);
+
+    // The narrowed print as a picture and as a PDF file, beside the full one.
+    const QImage narrowedPicture = window.grab().toImage();
+    ASSERT_FALSE(narrowedPicture.isNull());
+    EXPECT_TRUE(narrowedPicture.save(QDir(folder).filePath("print_preview_mmc100_range.png")));
+    EXPECT_TRUE(print::WritePdf(window.session().document(), QDir(folder).filePath("print_preview_mmc100_range.pdf")));
     QLocale::setDefault(QLocale::system());
 }
